Several tests here leave things behind or hang when they go wrong. If the reader refuses the FIFO without opening it, the test of a CxF with too many targets waits for ever, although its refusal check has already passed. That test also leaves SIGPIPE ignored for the rest of the program. A failed assertion or an exception can leave the temporary folders in /tmp, one of them read-only, and the it8dump pipe open. These tests should clean up however they end, and a FIFO that is never opened should be reported as a failure. Existing checks stay.

The most serious problem is in the FIFO test. The writer thread calls open with plain O_WRONLY, and on a FIFO that call blocks until somebody opens the other end for reading. The comment there relies on this: the thread waits until loadCxf opens the path. If loadCxf returns false without opening it, nobody ever releases the writer.

Consider a reader that rejects anything other than a regular file. Under the present lines loadCxf returns false, so EXPECT_FALSE passes. Then writer.join() waits for a thread that is stuck in open, and the test program hangs with no message. It is the worst way for a regression to show up, because the only check reached so far says that all is well.

A second weakness sits behind the first. Even if the hang were cured, written would be 0 in that example. EXPECT_LT compares 0 with Offered, which is 268435456, and passes. The test would then claim that the reader stopped after the seventh target, although it had not read a byte. So it also has to check that the FIFO was really opened.

An exception from loadCxf is just as bad. The writer is a std::thread, and destroying one that is still joinable calls std::terminate. GoogleTest normally turns an exception into a failure of one test, but here it would end the whole program.

For the wait I let the writer open the FIFO with O_NONBLOCK. Without a reader this call fails at once with ENXIO instead of blocking, so the thread can sleep a millisecond, try again, and notice in between that it should stop. A reader blocked in its own open already counts as a reader, so the usual case still connects both ends.

An alternative is to leave the blocking open alone and have the main thread open the FIFO briefly for reading after loadCxf returns. That releases a writer already waiting in open. It fails if the writer thread has not got that far yet, because the main thread may have closed its end again before the writer arrives. Repeated attempts with a stop request do not depend on that order.

The non-blocking flag must not stay on once the FIFO is open. With it, a write to a full pipe returns -1 instead of waiting, and the write loop probably takes that for a reader that has gone away. The byte count would then stay low even for a reader that wants the whole input, and the test would lose its point. I therefore set the descriptor back to blocking with fcntl before anything is written, and record the FIFO as opened only after that succeeds.

For the stop request I use std::jthread with a std::stop_token. Its destructor requests the stop and joins, so an exception from loadCxf becomes an ordinary test failure. On the normal path I still call request_stop and join explicitly, because the byte count must be final before it is compared. The reader that refuses without opening now gives a different result: the writer's next attempt fails, it sees the request and returns, and the new check fails with a message.

The SIGPIPE setting is process-wide, and the present line never restores it. Tests that run afterwards in the same process get a different disposition from tests that run before, and a child started through popen inherits an ignored signal. A small guard keeps the handler that signal returned and puts it back in its destructor. I declare it before the thread, so that the thread is joined before the old handler returns. The other order would let a late write end the program.

Both temporary folders depend on reaching a particular line. In the FIFO test, ASSERT_EQ on mkfifo returns from the function when it fails, so remove_all is never reached. In the read-only test, the std::filesystem::directory_iterator can throw before the chmod to 0755, and the folder then stays in /tmp without write permission. In both tests the result of mkdtemp goes straight into a std::string, which is undefined behaviour if the call returns null.

One folder class covers these cases. Its constructor throws std::system_error when mkdtemp fails, and its destructor restores the owner's permissions before deleting. VltFolder from the fixture header also removes its folder in the destructor, but it creates a whole VLT tree there, and its remove_all has no step for a read-only folder. It would fit neither test well.

The read-only test needs one more thing. After the removal it asks for files in that folder, and its comment says that neither path can exist because the folder is gone. If I left the removal to the destructor, that comment would become false and the case would turn into a missing file in an existing folder. So the class also offers the removal as a call that reports success, and both tests check it where they delete the folder today. The later call from the destructor finds nothing and does no harm.

The helper that runs it8dump has the same kind of gap. It reads cells with at and std::stod, both of which throw on an unexpected row, while pclose comes only after the loop. For a cell such as "n/a", std::stod throws std::invalid_argument, the test fails as it should, but the stream stays open and the child is not waited for. With the stream in a std::unique_ptr whose deleter is pclose, the same row still fails the test and the pipe is closed on the way out. If popen returns null, the deleter is not called and the result is empty, as before.

For a reader that behaves as expected, the existing assertions keep their values and their meaning. The one new expectation about the reader is that it opens the FIFO, and that already has to hold today, since the join could not return otherwise. To confirm the failure path, it is worth pointing the test temporarily at a reader that returns false at once: it should fail promptly on the new check, leave no folder in /tmp, and let the following tests run.

@@ -17,7 +17,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,9 +50,11 @@
     // Stays empty if the tool cannot be started or prints no rows; the caller's check for 6 rows
     // then stops the test.
     std::vector<std::array<double, 3>> rows;
-    FILE* pipe = ::popen((std::string(IT8DUMP) + " '" + path + "'").c_str(), "r");
+    // Closed by its owner, so that a row that throws below does not leave the tool running.
+    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+        ::popen((std::string(IT8DUMP) + " '" + path + "'").c_str(), "r"), ::pclose);
     char line[4096];
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
+    while (pipe && std::fgets(line, sizeof line, pipe.get())) {
         if (std::strncmp(line, "row ", 4) != 0)
             continue;
         // Skips the four characters of "row "; the tab-separated cells after it are counted from
@@ -61,10 +68,51 @@
         rows.push_back({std::stod(cells.at(firstLabColumn)), std::stod(cells.at(firstLabColumn + 1)),
                         std::stod(cells.at(firstLabColumn + 2))});
     }
-    if (pipe)
-        ::pclose(pipe);
     return rows;
 }
+
+// A new folder that is removed when the test ends, also by a failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    // The pattern ends in the six X that mkdtemp replaces.
+    explicit ScratchFolder(std::string pattern)
+    {
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~ScratchFolder() { remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Removes the folder before the test ends; true when it is gone.
+    bool remove()
+    {
+        std::error_code error;
+        // Entries cannot be removed from a read-only folder, so the permissions come first.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+        std::filesystem::remove_all(path_, error);
+        return !error;
+    }
+
+private:
+    std::string path_;
+};
+
+// Ignores SIGPIPE while it lives. The setting belongs to the whole process, so the handler found
+// is put back for the tests that follow.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { ::signal(SIGPIPE, previous_); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 } // namespace
 
@@ -124,8 +172,8 @@
 
 TEST(ReferenceInput, InputsAreNeverChangedAlsoWhenReadOnly)
 {
-    char pattern[] = "/tmp/kandrelvlt-ro-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+    ScratchFolder scratch("/tmp/kandrelvlt-ro-XXXXXX");
+    const std::string& folder = scratch.path();
     std::vector<std::pair<std::string, std::string>> files;
     for (const char* name : {"quoted-header.txt", "wrapped-lines.txt", "measurement.cxf"}) {
         const std::string path = folder + "/" + name;
@@ -145,10 +193,7 @@
         EXPECT_EQ(readBytes(path), before) << path;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3) << "no temporary file beside them";
-    ::chmod(folder.c_str(), 0755);
-    // Needs the write permission restored just above, since entries cannot be removed from a
-    // read-only folder.
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(scratch.remove());
 
     // The folder has been removed by now, so neither path can exist.
     ReferenceFile missing;
@@ -221,23 +266,36 @@
 // outnumber them, without reading the rest: here the rest never ends before the reader is gone.
 TEST(ReferenceInput, ACxfOfMoreTargetsThanPatchesIsRefusedBeforeItIsReadWhole)
 {
-    char pattern[] = "/tmp/kandrelvlt-fifo-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
-    const std::string path = folder + "/m.cxf";
+    ScratchFolder scratch("/tmp/kandrelvlt-fifo-XXXXXX");
+    const std::string path = scratch.path() + "/m.cxf";
     // A FIFO shows no size and no end while its writer holds it open, so a reader that wants the
     // whole input first would have to take everything offered.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    ::signal(SIGPIPE, SIG_IGN);
+    // Declared before the thread, so that the signal stays ignored until the thread has ended.
+    const IgnoredSigpipe ignoredSigpipe;
     // 256 MiB, far more than pipe buffers hold. The writer can therefore finish only if the reader
     // keeps reading.
     constexpr long long Offered = 256LL << 20;
     std::atomic<long long> written{0};
-    std::thread writer([&] {
-        // Opening a FIFO for writing waits until loadCxf opens it for reading, so this has to
-        // happen in a thread of its own.
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        if (fd < 0)
+    std::atomic<bool> opened{false};
+    std::jthread writer([&](std::stop_token stop) {
+        // loadCxf waits in its own open for a writer, so this has to happen in another thread. A
+        // plain open would wait for ever if loadCxf refused the path without opening it. With
+        // O_NONBLOCK the call fails while there is no reader, and the thread tries again until
+        // one comes or the test asks it to stop.
+        int fd = -1;
+        while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (stop.stop_requested())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // From here on a full pipe has to make write wait. If write failed instead, a slow reader
+        // would look like one that has gone.
+        if (::fcntl(fd, F_SETFL, O_WRONLY) != 0) {
+            ::close(fd);
             return;
+        }
+        opened = true;
         std::string text = "<?xml version=\"1.0\"?>\n<cc:CxF xmlns:cc=\"http://colorexchangeformat.com/CxF3-core\">"
                            "<cc:Resources><cc:ObjectCollection>\n";
         const std::string object = "<cc:Object ObjectType=\"Target\" Name=\"P\" Id=\"A\"><cc:ColorValues><cc:ColorCIELab>"
@@ -259,10 +317,14 @@
     });
     ReferenceFile file;
     EXPECT_FALSE(file.loadCxf(path, "QUENVARI - Horizontal (default)", 6));
+    // Ends a writer that is still waiting for a reader; one that has opened the FIFO ignores it.
+    writer.request_stop();
     // Waiting for the thread makes the byte count final before it is compared.
     writer.join();
+    // Without this a reader that never opened the FIFO would pass with 0 bytes written.
+    EXPECT_TRUE(opened.load()) << "the file was refused without being opened";
     EXPECT_LT(written.load(), Offered) << "the reader read on after the seventh target";
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(scratch.remove());
 
     // Within the chart's patches the file reads as ever.
     ReferenceFile six;
